While the Trash is being emptied, a scan that started earlier, or a drop that fails completely, can replace the cleaning display with a normal or error one. The display must stay on cleaning until the emptying ends, so emptying is not offered twice.

The cleaning state is meant to last from the moment an emptying starts until it reports its outcome. `refresh()` declines to start a scan during that time, but it can only check the state before the scan begins. `scan()` then suspends on `fetchStatus()`, and after resuming it checks only that the view model still exists. If the user starts an emptying during that suspension, the scan result is still applied and overwrites the cleaning state. `moveToTrash()` has the same weakness: when nothing could be moved, it sets the error state whatever the current state is.

Suppose a scan is in flight, the user empties the Trash, and the scan then returns a status with three entries. Today the state becomes normal with three entries while the deletion is still running. Since `emptyTrash()` acts from a normal state with entries, a second emptying can start on top of the first. With the new check, that result is discarded and the state stays on cleaning. Similarly, a drop of one path that fails during an emptying shows "Could not move to the Trash" today. After the change the cleaning state stays, and the count line set just before still records the failed drop.

I can't simply discard every scan result that arrives during cleaning. An emptying that finishes incompletely runs its own scan while the state is still cleaning, and that scan is what ends the state. I therefore read the state before the suspension: a scan that starts during cleaning may replace the state, while one that started earlier may not. A local variable is enough for this, so the class needs no new member. The check comes before `cancelSuccessDismissal()` and before the result is examined, so a late permission failure is discarded just like a late status. Nothing useful is lost, because the discarded status describes entries that are about to be deleted.

In `moveToTrash()`, only the call to `setState()` becomes conditional. The automatic rules must still be released there, and still without a rescan, so `updateAutoCleanHold(false)` runs in both cases. Tests should hold `fetchStatus()` open, start an emptying, deliver the status, and expect the cleaning state to remain; the same should be done with a failed status and with a drop that fails completely. Another test should confirm that an incomplete emptying still ends in the normal state through its own scan.

@@ -154,8 +154,14 @@
 {
     QPointer<BinwellViewModel> self = this;
     m_lastTrashRefreshTime = m_services.scheduler.now();
+    // An emptying's own scan starts while the cleaning state is still shown, and is what ends it.
+    const bool endsCleaning = m_state.kind() == BinwellState::Kind::Cleaning;
     TrashStatusResult result = co_await m_services.trash.fetchStatus();
     if (!self)
+        co_return;
+    // An emptying began while this scan was under way: what the scan found is about to go, and
+    // showing it would offer to empty the Trash a second time. The emptying shows its own outcome.
+    if (!endsCleaning && m_state.kind() == BinwellState::Kind::Cleaning)
         co_return;
     cancelSuccessDismissal();
     if (result) {
@@ -372,8 +378,12 @@
             trashCountLine(TrashCountLine::Moved, report.movedCount, report.movedCount + failed, failed));
     }
     if (failed > 0 && report.movedCount == 0) {
-        setState(BinwellState::error(QCoreApplication::translate("ViewModel", "Could not move to the Trash")));
-        updateAutoCleanHold(false); // a rescan now would hide the error; the poll brings the rules
+        // An emptying under way keeps its state until it ends; the failure line tells of the drop.
+        if (m_state.kind() != BinwellState::Kind::Cleaning)
+            setState(BinwellState::error(QCoreApplication::translate("ViewModel", "Could not move to the Trash")));
+        // No rescan: it would hide the error, and is skipped while emptying; the poll brings the
+        // rules.
+        updateAutoCleanHold(false);
         co_return;
     }
     // Some went in: the list shows them, and the failure line says what stayed out.
